A route pattern with a {name...} segment that is not its last one is a programming error. Today Route::Match only reports it when the current path happens to match everything before that segment. On any other path it returns false, so the mistake can stay hidden until someone opens the right page. It should be fatal on every path. That message, and the one for Route::View without a {name...} match, should also say how to fix the call. The Route::View message should name the page's level and path too. Keep the existing wording at the start of both messages.

Route::Match walks the pattern and the path's segments together, and its check for a misplaced {name...} sits inside that loop. A plain segment that differs from the path returns false before the loop reaches anything later in the pattern. So whether a malformed pattern is reported depends on the path, although the mistake lies entirely in the pattern.

Take the pattern docs/{p...}/edit. If the route's segments are just users, index 0 compares docs with users and Match returns false. If the segments are docs and a, index 0 matches, index 1 is the tail, and 2 is not equal to the pattern size 3, so the program aborts with "ui: {p...} does not end the pattern docs/{p...}/edit". A developer who never opens a docs page sees only a route that does not match, and the abort arrives later, perhaps for somebody else.

The cure is to examine the pattern before comparing any segment. I put that into a small function in the anonymous namespace that looks at all parts except the last and calls base::Fatal on the first tail it finds there. With it, both paths in the example abort. I considered keeping the check in the loop and merely postponing the false result until the whole pattern has been walked, but that would tangle the matching with the validation. A separate pass is easier to read, and it costs one short scan of a few segments per call.

The logger's contract for base::Fatal is that the message should say how to fix the call, and neither message here does so. For the misplaced tail there are two sensible remedies: end the pattern at the tail and leave the remainder to a nested view, or capture a single segment with {name}. The new message gives both, and it spells out the shortened pattern, which is docs/{p...} in the example. I build that from the split parts, so a leading slash in the caller's pattern probably does not appear in the suggestion, while the pattern itself is still quoted as written.

Route::coreView aborts when rest is negative, with a text that does not say which page is at fault. With nested views the same page function may run at several levels, so I add the level and the result of Path(), which is this level's part of the path. Suppose the page at level 0 has the path /settings/users and the last match was settings/{tab}. Match then set rest to -1, and View today reports only that there was no {name...} in the pattern matched. The new text continues with page level 0 and path /settings/users.

The advice in that message has to be worded carefully. A failed Match leaves rest from an earlier success untouched, while a later success without a tail resets it to -1. What counts is therefore the last pattern that matched, not the last one tried, and the message says exactly that. It does not claim to know whether no Match succeeded or whether the last success lacked a tail, because rest alone does not reliably tell these cases apart.

Now that two places need to recognise a tail, I move the brace and dots tests into two small predicates, so that the validation and the matching cannot disagree. They must accept the same segments as before. In particular {...} still counts as a tail with an empty name, and {} as an ordinary capture. Well-formed patterns keep their results, including the empty tail of files/{p...} on /files. Both messages keep their present text as a prefix, in case a death test matches on it.

A test should pin the pattern docs/{p...}/edit as fatal on a path that starts with users as well as on one that starts with docs, and check for the suggested docs/{p...}. With two tails, as in {a...}/{b...}, the first should be the one named. Another should call View after matching settings/{tab} and look for the level and the path in the message. The only visible change for a running program is that a malformed pattern which used to return false now aborts, and that is the intention.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "ruvi/ui/builders.hpp"
@@ -35,6 +38,25 @@
 // The pointer's side buttons arrive as keys without modifiers.
 constexpr navKey backKeys[] = {{0, platform::KeyBack}, {platform::ModCommand, platform::KeyBracketLeft}};
 constexpr navKey forwardKeys[] = {{0, platform::KeyForward}, {platform::ModCommand, platform::KeyBracketRight}};
+
+// A pattern segment in braces captures; any other stands for itself.
+bool patternCaptures(std::string_view s) { return s.size() >= 2 && s.front() == '{' && s.back() == '}'; }
+
+// A {name...} segment captures all that is left of the path.
+bool patternTail(std::string_view s) { return patternCaptures(s) && s.ends_with("...}"); }
+
+// A tail before the end of a pattern is wrong whatever the path is, so this looks at the pattern
+// alone. The message offers the pattern cut off after its first tail.
+void checkPatternTail(const std::vector<std::string>& pat, std::string_view pattern) {
+  std::string upTo;
+  for (size_t i = 0; i + 1 < pat.size(); i++) {
+    if (i > 0) upTo += '/';
+    upTo += pat[i];
+    if (patternTail(pat[i]))
+      base::Fatal("ui: " + pat[i] + " does not end the pattern " + std::string(pattern) + "; end it at " + upTo +
+                  " and match the rest in a nested Route.View, or capture one segment with {name}");
+  }
+}
 
 }  // namespace
 
@@ -62,7 +84,10 @@
 // Needs a preceding Match whose pattern ended in {name...}, as that sets rest to the segment where
 // the nested view starts.
 node* Route::coreView(context& c, const pageFunc& fn) {
-  if (rest < 0) base::Fatal("ui: Route.View with no {name...} in the pattern matched");
+  if (rest < 0)
+    base::Fatal("ui: Route.View with no {name...} in the pattern matched: page level " + std::to_string(level) +
+                ", path " + Path() +
+                "; call Match before View, and let the last pattern that matches end in {name...}");
   node* n = routerElement(c);
   std::vector<int64_t>& layouts = entry->layouts;
   // Records per level where the nested view starts in the whole path; levels not yet recorded hold
@@ -162,20 +187,20 @@
 // ---- routes ----
 
 bool Route::Match(std::string_view pattern) {
+  const std::vector<std::string> pat = pathParts(pattern);
+  // Before any segment is compared, so a malformed pattern is reported on every path.
+  checkPatternTail(pat, pattern);
   // Captures go into a local list, so a failed match leaves params and rest from an earlier match
   // untouched and patterns can be tried in turn.
-  const std::vector<std::string> pat = pathParts(pattern);
   std::vector<std::pair<std::string, std::string>> got;
   for (size_t i = 0; i < pat.size(); i++) {
     const std::string_view s = pat[i];
-    if (s.size() < 2 || s.front() != '{' || s.back() != '}') {
+    if (!patternCaptures(s)) {
       if (i >= segments.size() || segments[i] != s) return false;
       continue;
     }
     const std::string_view name = s.substr(1, s.size() - 2);
-    if (name.size() >= 3 && name.ends_with("...")) {
-      if (i + 1 != pat.size())
-        base::Fatal("ui: {" + std::string(name) + "} does not end the pattern " + std::string(pattern));
+    if (patternTail(s)) {
       // The tail may be empty: files/{p...} on /files gives p as an empty string with rest 1, and
       // on /files/a/b gives a/b, also with rest 1.
       const size_t k = std::min(i, segments.size());
